When a test's responder throws, the scripted pass-through ends the whole test program instead of answering the command, although an execute call must never raise. Make such a call come back as a failed command: with the error number when the exception is a pass-through error carrying a non-zero one, and as an unknown failure otherwise. In the unknown case the exception's text must still reach whoever reads the test output. A responder must also be able to clear the call log, or send a command of its own, and still read the call it was given.

Transfer picks its result from the queue first and otherwise from the responder, which is whatever function the test supplies. That function runs directly inside Transfer with no try block around it. The pass-through contract declares Transfer noexcept and says that it answers an error number and never raises. An exception that leaves the responder therefore reaches a noexcept boundary, and the C++ runtime calls std::terminate.

This is easy to trigger. A responder that looks up its answer with at() on a map throws std::out_of_range for a CDB nobody scripted. Take an INQUIRY with the CDB 12 00 00 00 3F 00 as the example. With the present lines the call is logged, the responder throws, and the process ends, so the remaining tests in that program do not run. With the new lines the call is logged, Transfer answers -1, dataIn stays as the caller passed it, and one line on standard error names the SCSI ID, the CDB and the text of the exception.

The number -1 is not my invention. It is scsi::kErrorUnknown, which the pass-through contract reserves for a backend that fails in a way it has no number for. A throwing responder is exactly that case. Answering 0 with zero-filled data, as happens when there is neither a queued result nor a responder, would be wrong, because the program under test would take the broken script for a healthy device.

One exception type does have a number, namely scsi::PassThroughError. A responder that asks another pass-through through ExecuteIn can let that error escape, and its meaning is clear. So a PassThroughError(1000) becomes the result 1000, a time-out, where today it ends the process. I print nothing in that case, because the number says all there is to say. The constructor accepts any int, so PassThroughError(0) is possible, and passing that 0 on would turn a throw into a success. I map it to scsi::kErrorUnknown and report it like the other unexpected exceptions.

Number 1001 needs a thought of its own, since Transfer keeps the sense data of the result for it. The exception carries no sense bytes, so the result has an empty sense string, and KeepSense replaces what an earlier command left. I want that behaviour: an old sense buffer shown beside a new CHECK CONDITION would send the program down the wrong path. A test that needs particular sense data returns ScriptedResult::Check instead of throwing.

Swallowing the exception silently would be a poor trade, because std::terminate usually prints what() on common platforms and the -1 alone would hide the cause. I considered recording the text in a member, but that needs a new declaration in the header, and busLog has a documented set of entries that scan tests probably compare exactly. Standard error disturbs neither. An exception that is not derived from std::exception has no text, so the line says that instead, and an empty CDB is written as (none) so that the line stays readable.

The second weakness is the argument. The responder receives calls.back(), a reference into a public vector. If the responder clears calls, that element is destroyed while the reference is still in use. If it sends a command through the same double, the nested Transfer pushes another entry, the vector may reallocate, and the outer reference dangles. Reading call.cdb afterwards is undefined behaviour, which may look fine in one build and fail in another.

Transfer already holds a local ScriptedCall from which the log entry is copied, so passing that local object removes the problem at no cost. The contents are equal, and the entry is still pushed before the responder runs, so a responder that looks at the end of calls finds its own call there as before. Reserving capacity in the vector would be weaker, because it does not help against clear().

I do not take a copy of the responder itself before invoking it. A mutable lambda that keeps a counter by value would then advance the copy, and the stored one would give its first answer for ever. The helper takes the std::function by const reference, so such a lambda keeps its state between calls. Responders that return normally get the same handling of their result as today, and queued results do not pass through the helper at all.

A test should pin down four things. A responder throwing std::out_of_range gives -1, leaves dataIn alone and leaves one entry in calls. PassThroughError(1000) gives 1000, and PassThroughError(0) gives -1. PassThroughError(1001) after an earlier Check leaves SenseBuffer empty. Finally, a responder that clears calls and then reads cdbHex still gets the bytes of its own command, preferably also under an address sanitizer, since the present code can pass that check by luck.

@@ -3,14 +3,49 @@
  * a return code, kept sense and data, while the adapter queries answer from the adapters list by
  * the selected number. Tests set up the queue, responder or adapters first and read the logs
  * afterwards; nothing here clears them.
+ *
+ * A responder may throw: the call then fails with the number of a PassThroughError, or with
+ * kErrorUnknown and a line on standard error for anything else. It may also change the logs or
+ * send commands of its own while it answers.
  */
 #include "support/scripted_passthrough.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "scsi/bytes.h"
 
 namespace vintrel::testing {
+
+namespace {
+
+// Names the command whose responder threw; the error number alone would hide the cause.
+void ReportThrow(const ScriptedCall& call, const char* what) {
+  std::cerr << "ScriptedPassThrough: the responder threw at ID " << call.scsiId << ", CDB "
+            << (call.cdb.empty() ? std::string("(none)") : call.cdbHex()) << ": " << what << '\n';
+}
+
+// The responder's answer to `call`. Transfer is noexcept, so an exception of the responder is
+// turned into a failed command here instead of ending the test program.
+ScriptedResult AskResponder(const std::function<ScriptedResult(const ScriptedCall&)>& responder,
+                            const ScriptedCall& call) {
+  try {
+    return responder(call);
+  } catch (const scsi::PassThroughError& e) {
+    // As from another pass-through the responder asked. Number 0 would read as success.
+    if (e.number() != 0) return ScriptedResult::Error(e.number());
+    ReportThrow(call, e.what());
+  } catch (const std::exception& e) {
+    ReportThrow(call, e.what());
+  } catch (...) {
+    ReportThrow(call, "not a std::exception");
+  }
+  return ScriptedResult::Error(scsi::kErrorUnknown);
+}
+
+}  // namespace
 
 std::string ScriptedCall::cdbHex() const {
   return scsi::HexDump(cdb);
@@ -51,16 +86,19 @@
     call.dataOut = dataOut.substr(0, size);
   }
   // Logged before the result is chosen, so the responder sees this call as the last entry, and
-  // failed calls are recorded too.
+  // failed calls are recorded too. The log gets a copy: the responder is handed `call` itself,
+  // which stays valid when it clears the log or makes it grow.
   calls.push_back(call);
   ScriptedResult result;
   if (!queue.empty()) {
     result = std::move(queue.front());
     queue.pop_front();
   } else if (responder) {
-    result = responder(calls.back());
+    result = AskResponder(responder, call);
   }
   KeepTransport(result.transport);
+  // A thrown 1001 brings no sense data; the buffer is then emptied, so that the sense of an
+  // earlier command is not taken for this one's.
   if (result.error == scsi::kErrorCheckCondition) KeepSense(result.sense);
   // On an error dataIn is left as the caller passed it.
   if (result.error != 0) return result.error;
